The live logon tests say far more about registering a connection than about removing its row. The check that only the instance's login may call the logon routines makes just the registering call, so an open grant on either removal routine would pass. The tests should also show that a removal needs both the backend id and the key to match, and that it is deferred when the instance has no connection at all. A connection refused because of a leftover row should be shown to register later, once that row's removal is deferred. Keep the existing checks.

The test called OnlyTheInstanceLoginMayCallTheLogonRoutines promises more than it delivers. For each login it makes one CallLogonRoutine call, always with AddLogonRoutine. There are three logon routines: praddlogon, prdellogonex and prdellogons. InstallLogonTwins is meant to install all three so that only the instance login can execute them, yet nothing in this loop would notice if the two removal routines were left open.

That gap matters because the logon table tells the database which user a connection acts for. A role account that could call prdellogons would empty the table under every open connection. The test exists to state who may call what, so it should state it for all three routines.

Take the role account as an example. Under the present lines it tries to register id 12345 with key 99, gets SQLSTATE 42501, and the case ends. If prdellogons were executable by everybody, the result would be exactly the same. Under the new lines the same login also meets a table holding two planted rows and calls prdellogonex and then prdellogons. Each call must be refused with 42501 and must leave two rows in the table.

The instance login gives the counterpart. It starts praddlogon on an empty table and must end with one row for user 42. It starts prdellogonex with two rows and must end with one, with the row (12345, 99) gone. It starts prdellogons with two rows and must end with none. I put these expectations in a small table inside the login loop, so each routine is judged by its answer and by what it does to the table.

I could call RemoveLogon and DeleteAllLogons here instead, since they wrap the same routines. They may log a message of their own on top of the statement error, though, and the present test checks the SQLSTATE and the error count directly after CallLogonRoutine. Staying with CallLogonRoutine keeps those checks meaningful and identical for all three calls. The descriptors come from RemoveLogonRoutine and RemoveAllLogonsRoutine, which the included header already declares.

Two details of that loop need care. The id parameter of praddlogon goes both ways, so the routine may write into its buffer. I therefore give the removal call its own id variable and its own indicators. The owner and the log also live for a whole login now, so the error counter grows from call to call. Checking that it is greater than 0 would say nothing after the first refusal, so I compare it with its value just before each call. The equality between the counter and the logged kMsgStatementError lines still holds as a running total.

Next comes the precision of a removal. prdellogonex takes a backend id and a logon key, and the key guards against hitting the row of a newer connection that got a reused id. The cleanest demonstration uses two live connections and crosses their values. Removing the first id with the second key, or the second id with the first key, must leave both rows in place. Removing the first id with the first key must take that row and leave the other one.

I also expect the crossed calls to answer true. A removal that matches no row is not a failure in this design, because a connection whose row has already been cleared still has to close without a deferred entry. The new test finishes on that point: the first connection is destroyed after its row is gone, one row remains, and the second connection then removes its own. The deferred map must be empty at the end.

WithoutTheInstanceConnectionNothingIsRegistered covers an owner that has no instance connection when the logon opens. The opposite order deserves its own test: the logon registers normally, the instance connection goes away, and only then is the logon destroyed. TestInstanceOwner answers false from RunOnInstanceConnection in that state, so nothing can be sent, and LogonDatabase promises to hand the removal to the owner. The test expects the map to hold exactly the pair of id and key, and the row to be still there for user 42.

That test then gives the connection back, takes the deferred key and removes the row through RunOnInstanceConnection. I prefer that route to passing the instance connection to RemoveLogon directly, because it is the way the owner is meant to lend its connection. The table must be empty afterwards, which shows that the deferred pair is enough to finish the job.

The leftover-row test stops at the refusal in two of its three cases. With nothing deferred, RegisterLogon answers false, the key stays 0 and the planted row with key 5151 survives. What is missing is whether that connection can still recover. Under the new lines the refused cases go on to defer the removal with key 5151 and call RegisterLogon again on the same object. It must now answer true, the row under 5151 must be gone, and a row for user 42 must exist under the new key.

I expect this to work because a failed registration keeps no key, so the second call starts from the same state as the case that succeeds at once. It also means each case should end with a registered connection, whose destruction empties the table, and I check that with Rows. The comment saying that refused cases leave their planted row behind would become false, so I reword it. The DELETE itself stays, since a case whose checks fail can still leave something behind.

Planting a row is now needed in two tests, so the INSERT moves into a fixture helper next to RowUser and Rows, which also use the administrator's connection. The user 7 that marks a planted row becomes a constant, because the routine table and the leftover-row test both compare against it. In the routine test the two planted rows get different ids and different keys, so the setup does not depend on which columns happen to be unique.

The two new tests need tags of their own, because the tag goes into the database and role names and tests may run at the same time. I use 7 and 8 for them, and these still have to be unused by any other test on the cluster that builds similar role names. No existing check is dropped. The refusal checks, the status check and the query that proves the connection stays usable now simply run once per routine instead of once per login.

@@ -23,6 +23,8 @@
 using test_support::TestInstanceOwner;
 
 constexpr int64_t kLiveUser = 42;
+// The user of the rows a test inserts itself, so that they are told from registered ones.
+constexpr int64_t kPlantedUser = 7;
 
 // std::to_string yields only ASCII digits and perhaps a minus sign, so widening each char gives
 // valid UTF-16.
@@ -106,6 +108,14 @@
   }
   long Rows() { return QueryInt(*owner_db_, u"SELECT count(*)::integer FROM tbllogons"); }
 
+  // Inserts the row (id, key) for kPlantedUser over the administrator's connection, without the
+  // logon routines.
+  void PlantRow(int32_t id, int64_t key) {
+    Run(*owner_db_, (u"INSERT INTO tbllogons (lid, uid, pwd) VALUES (" + Number(id) + u", " + Number(kPlantedUser) +
+                     u", " + Number(key) + u")")
+                        .c_str());
+  }
+
   std::u16string database_;
   std::u16string instance_login_;
   std::u16string stranger_login_;
@@ -161,8 +171,37 @@
   EXPECT_TRUE(owner_.deferred().empty());
 }
 
-// Makes the same call under three logins. Owner and log are new for each case, so the error counts
-// belong to that case alone.
+// A removal names its row by backend id and key together. A pair mixed from two connections matches
+// no row, and the right pair leaves the other connection's row alone.
+TEST_F(LiveLogon, RemovalTakesOnlyTheRowOfItsIdAndKey) {
+  Prepare(7);
+  auto first = OpenLogon(kLiveUser, &owner_);
+  auto second = OpenLogon(kLiveUser + 1, &owner_);
+  ASSERT_NE(first->logon_key(), 0);
+  ASSERT_NE(second->logon_key(), 0);
+  const int32_t first_id = first->server_process_id();
+  const int64_t first_key = first->logon_key();
+  const int32_t second_id = second->server_process_id();
+  const int64_t second_key = second->logon_key();
+  // Matching no row is no failure, but it must not touch either row.
+  EXPECT_TRUE(RemoveLogon(&log_, *instance_, first_id, second_key));
+  EXPECT_TRUE(RemoveLogon(&log_, *instance_, second_id, first_key));
+  EXPECT_EQ(RowUser(first_id, first_key), kLiveUser);
+  EXPECT_EQ(RowUser(second_id, second_key), kLiveUser + 1);
+
+  EXPECT_TRUE(RemoveLogon(&log_, *instance_, first_id, first_key));
+  EXPECT_EQ(RowUser(first_id, first_key), -1);
+  EXPECT_EQ(RowUser(second_id, second_key), kLiveUser + 1);
+  // The first destructor finds its row gone already; the second still removes its own.
+  first.reset();
+  EXPECT_EQ(Rows(), 1);
+  second.reset();
+  EXPECT_EQ(Rows(), 0);
+  EXPECT_TRUE(owner_.deferred().empty());
+}
+
+// Calls each of the three routines under three logins. Owner and log are new for each login, so the
+// error counts belong to that login alone.
 TEST_F(LiveLogon, OnlyTheInstanceLoginMayCallTheLogonRoutines) {
   Prepare(3);
   struct Case {
@@ -185,31 +224,63 @@
     ASSERT_TRUE(db.IsConnected());
     CapturedLog log;
     // Key and id are made-up values that belong to no real connection; they only serve to find the
-    // row again. The arguments are bound by address, so they must live until the call returns.
+    // row again. The arguments are bound by address, so they must live until the calls return. The
+    // id of the registering call may be written to, so the removal has one of its own.
     int64_t key = 99;
     int64_t user = kLiveUser;
-    int32_t id = 12345;
-    SQLLEN indicators[3] = {};
-    // Starts at a value other than the expected 0, so that a 0 afterwards must have come from the
-    // routine.
-    int32_t status = -7;
-    const bool called =
-        CallLogonRoutine(db, &log, AddLogonRoutine(db.dialect()), &status,
-                         {{&key, 0, 0, &indicators[0]}, {&user, 0, 0, &indicators[1]}, {&id, 0, 0, &indicators[2]}});
-    EXPECT_EQ(called, c.may_call);
-    if (c.may_call) {
-      EXPECT_EQ(status, 0);
-      EXPECT_EQ(RowUser(12345, 99), kLiveUser);
-    } else {
-      // 42501 is PostgreSQL's insufficient_privilege: the call was refused for lack of rights and
-      // not for some other error.
-      EXPECT_EQ(std::u16string(db.statement_sqlstate()), u"42501");
-      // Every record reported counts for the owner.
-      EXPECT_GT(owner.errors.load(), 0u);
-      EXPECT_EQ(owner.errors.load(), CountLines(log, kMsgStatementError));
+    int32_t added_id = 12345;
+    int32_t removed_id = 12345;
+    SQLLEN indicators[5] = {};
+    struct Call {
+      const char* what;
+      const RoutineDescriptor* routine;
+      std::vector<RoutineArgument> arguments;
+      long rows_before;  // planted; the first of them is (12345, 99)
+      long rows_after;   // when the call is allowed
+      long user_after;   // of the row (12345, 99), when the call is allowed
+    };
+    const Call calls[] = {
+        {"praddlogon",
+         &AddLogonRoutine(db.dialect()),
+         {{&key, 0, 0, &indicators[0]}, {&user, 0, 0, &indicators[1]}, {&added_id, 0, 0, &indicators[2]}},
+         0,
+         1,
+         kLiveUser},
+        {"prdellogonex",
+         &RemoveLogonRoutine(db.dialect()),
+         {{&removed_id, 0, 0, &indicators[3]}, {&key, 0, 0, &indicators[4]}},
+         2,
+         1,
+         -1},
+        {"prdellogons", &RemoveAllLogonsRoutine(), {}, 2, 0, -1},
+    };
+    for (const Call& call : calls) {
+      SCOPED_TRACE(call.what);
+      Run(*owner_db_, u"DELETE FROM tbllogons");
+      for (int row = 0; row < call.rows_before; ++row) PlantRow(12345 + row, 99 + row);
+      // Not 0 beforehand, so that a status the call never touched cannot pass for a success.
+      int32_t status = -7;
+      const uint64_t errors_before = owner.errors.load();
+      const bool called = CallLogonRoutine(db, &log, *call.routine, &status, call.arguments);
+      EXPECT_EQ(called, c.may_call);
+      if (c.may_call) {
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(Rows(), call.rows_after);
+        EXPECT_EQ(RowUser(12345, 99), call.user_after);
+      } else {
+        // 42501 is PostgreSQL's insufficient_privilege: the call was refused for lack of rights and
+        // not for some other error.
+        EXPECT_EQ(std::u16string(db.statement_sqlstate()), u"42501");
+        // Every record reported counts for the owner.
+        EXPECT_GT(owner.errors.load(), errors_before);
+        EXPECT_EQ(owner.errors.load(), CountLines(log, kMsgStatementError));
+        // A refused call leaves the table as it was.
+        EXPECT_EQ(Rows(), call.rows_before);
+        EXPECT_EQ(RowUser(12345, 99), call.rows_before > 0 ? kPlantedUser : -1);
+      }
+      // The connection stays usable.
+      EXPECT_EQ(QueryInt(db, u"SELECT 1"), 1);
     }
-    // The connection stays usable.
-    EXPECT_EQ(QueryInt(db, u"SELECT 1"), 1);
   }
 }
 
@@ -225,9 +296,31 @@
   EXPECT_EQ(Rows(), 0);
 }
 
+// The instance connection goes away between registration and destruction. The row cannot be removed
+// then, so its id and key are kept until the connection is back.
+TEST_F(LiveLogon, WithoutTheInstanceConnectionTheRemovalIsDeferred) {
+  Prepare(8);
+  auto logon = OpenLogon(kLiveUser, &owner_);
+  ASSERT_NE(logon->logon_key(), 0);
+  const int32_t id = logon->server_process_id();
+  const int64_t key = logon->logon_key();
+  owner_.SetInstanceConnection(nullptr);
+  logon.reset();
+  EXPECT_EQ(owner_.deferred(), (std::map<int32_t, int64_t>{{id, key}}));
+  EXPECT_EQ(RowUser(id, key), kLiveUser);
+
+  owner_.SetInstanceConnection(instance_.get());
+  int64_t deferred_key = 0;
+  ASSERT_TRUE(owner_.TakeDeferredLogonRemoval(id, &deferred_key));
+  EXPECT_TRUE(owner_.RunOnInstanceConnection(
+      [&](Database& connection) { return RemoveLogon(&log_, connection, id, deferred_key); }));
+  EXPECT_EQ(Rows(), 0);
+}
+
 // Plants a row under the new connection's own backend id, as a reused id would leave it. With key
 // 5151 deferred, the old row is removed and registration succeeds. With nothing deferred, the row
-// blocks it. With 5152 deferred, the removal matches no row, so the retry is refused as well.
+// blocks it. With 5152 deferred, the removal matches no row, so the retry is refused as well. A
+// refused connection registers after all once the removal is deferred with key 5151.
 TEST_F(LiveLogon, RowLeftForTheSameIdIsRemovedOnlyWhenItsRemovalWasDeferred) {
   Prepare(5);
   struct Case {
@@ -252,11 +345,9 @@
                                                  u"Role-1", 6);
     ASSERT_TRUE(logon->IsConnected());
     const long id = QueryInt(*logon, u"SELECT pg_backend_pid()");
-    // The cases that fail to register leave their planted row behind, so the table is emptied each
-    // time.
+    // A case whose checks failed may have left rows behind, so the table is emptied each time.
     Run(*owner_db_, u"DELETE FROM tbllogons");
-    Run(*owner_db_,
-        (u"INSERT INTO tbllogons (lid, uid, pwd) VALUES (" + Number(id) + u", 7, " + Number(kStaleKey) + u")").c_str());
+    PlantRow(static_cast<int32_t>(id), kStaleKey);
     if (c.deferred_pending) owner_.DeferLogonRemoval(static_cast<int32_t>(id), c.deferred_key);
 
     EXPECT_EQ(logon->RegisterLogon(&log, kLiveUser), c.registered);
@@ -276,8 +367,19 @@
     // After a success the row is found under the new key with user 42; otherwise the planted row
     // must be intact under its old key with user 7.
     EXPECT_EQ(RowUser(static_cast<int32_t>(id), c.registered ? logon->logon_key() : kStaleKey),
-              c.registered ? kLiveUser : 7);
+              c.registered ? kLiveUser : kPlantedUser);
+    if (!c.registered) {
+      // The refusal is not final: with the right removal deferred, the same connection registers.
+      owner_.DeferLogonRemoval(static_cast<int32_t>(id), kStaleKey);
+      EXPECT_TRUE(logon->RegisterLogon(&log, kLiveUser));
+      EXPECT_NE(logon->logon_key(), 0);
+      EXPECT_TRUE(owner_.deferred().empty());
+      EXPECT_EQ(RowUser(static_cast<int32_t>(id), kStaleKey), -1);
+      EXPECT_EQ(RowUser(static_cast<int32_t>(id), logon->logon_key()), kLiveUser);
+    }
+    // Every case ends registered, so the destructor has a row of its own to remove.
     logon.reset();
+    EXPECT_EQ(Rows(), 0);
   }
 }
 
